DrawnArea::Clear promises exactly what surface.Clear(fill) does, but for a surface whose Height is negative it throws instead of returning. DrawnArea also goes on trusting what it remembers of a surface after Note has found that the surface no longer has the row count it had at the last Clear. If the surface later returns to its old height and is noted again, the next Clear fills only the noted part and leaves wrong colours elsewhere. Clear should accept such surfaces, and in this sequence the next Clear should fill the whole surface.

DrawnArea remembers a surface as the fill colour everywhere except in the stretches held in rows_, one stretch per row. That description is only meaningful while the surface has as many rows as rows_ has entries and Pixels holds Width times Height colours. The present code tests these conditions in places, but it does not act consistently when they fail, and both problems come from that.

The first problem is in Clear. Whole tests the signs of Width and Height, yet it is the last term of known, so it only decides between the partial and the whole clear. When it is false, the else branch still calls rows_.assign with static_cast<size_t>(surface.Height). Take a surface with Width -1, Height -1 and empty Pixels: the cast gives the largest size_t value, and the vector throws std::length_error. By then surface.Clear(fill) has already run, so the caller gets an exception from a clear that is otherwise done. A positive Height that is far too large for Pixels is milder but also wasteful, because rows are allocated for pixels that do not exist.

The second problem is in Note. When rows_.size() differs from the surface's Height, it returns and leaves surface_, version_ and rows_ as they were. For the next Clear alone that is harmless, because the row count does not match there either. It goes wrong if the surface regains its old height first, since another Note then passes the guard and sets version_ to the current version, although rows_ describes pixels that have since been replaced.

A concrete sequence shows it. A 4 x 4 surface is cleared to white through the object, resized to 4 x 2, and noted with the rectangle 0, 0, 1, 1; the guard compares 4 with 2 and returns. Then it is resized back to 4 x 4, which makes every pixel black by default, and the same rectangle is noted again. Now 4 equals 4, row 0 gets the stretch [0, 1), and the version is accepted. The next Clear to white finds everything known and fills one pixel, so the other 15 stay black. With the record dropped at the first Note, surface_ is null at the second one, which returns at once, and the following Clear fills all 16 pixels.

The remedy is the same in both functions: when the surface does not have the shape that a record needs, no record is kept. Clear tests Whole first, and if it fails, it calls surface.Clear(fill), resets the object and returns. Everything after that point can rely on a Height that is not negative, so the cast in rows_.assign is safe and known no longer needs its own Whole term. For the -1 by -1 surface, Clear then does just what Surface::Clear does and returns normally.

I considered clamping a negative Height to 0 in the assign call. That would stop the exception, but the object would still hold a record for a surface whose size and pixels disagree, and it would do nothing for Note. I also considered marking the record stale by setting version_ to some special value, but Note overwrites version_, so a later call could bring the record back. Resetting surface_ is the reliable choice, because both functions compare it first. Assigning a fresh DrawnArea to *this resets all members together and needs no new member. It gives up the storage of rows_, which is acceptable in a case that should be rare.

The order of tests in Note matters. A note about a different surface must still return without touching anything, because it says nothing about the remembered one; the tests already note a surface that was never cleared through the object. So the address comparison comes first, and only a misfit of the remembered surface drops the record. Whole is evaluated before the row count there, so Height is known not to be negative when it is cast.

For ordinary callers nothing changes. The map drawing notes rectangles on its work image, and as long as that image keeps its size and pixels, the same stretches are recorded and refilled. Note still relies on its caller to name everything drawn since the last Clear, and it still accepts the version when a rectangle is clipped to nothing. The only extra work is a whole clear where the record could not be trusted.

Tests should pin down that clearing a surface with negative Width and Height does not throw, and that the 4 x 4 to 4 x 2 and back sequence ends with 16 white pixels. White matters in the second test, because a black fill would hide the error. A third case should note an unrelated surface between drawing and clearing and check that the remembered surface still ends up fully in the fill colour.

@@ -1,11 +1,14 @@
 // Partial clears of a work surface, falling back to a whole clear whenever its pixels are not known.
+// What was drawn is recorded only for a surface that has all its pixels, and the record does not
+// outlive a Clear or Note that finds it no longer fits the surface.
 #include "platform/drawn_area.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// A surface whose pixels are all there, so that rows can be addressed directly.
+// A surface whose pixels are all there, so that rows can be addressed directly and Height can be
+// used as their count. Clear and Note keep no record of any other surface.
 bool Whole(const Surface& s) {
     // The signs are tested first because, cast to size_t, -1 by -1 would multiply to 1.
     return s.Width >= 0 && s.Height >= 0 &&
@@ -14,10 +17,17 @@
 }  // namespace
 
 void DrawnArea::Clear(Surface& surface, Colour fill) {
+    // Where size and pixels disagree there are no rows to record, and a negative Height would be
+    // taken for a huge number of them. The surface is cleared and nothing is remembered.
+    if (!Whole(surface)) {
+        surface.Clear(fill);
+        *this = DrawnArea{};
+        return;
+    }
     // Any write since the last Clear or Note has moved the version on and forces the whole clear.
-    // The row count keeps the loop's indexing in range.
+    // With Whole tested above, the row count keeps the loop's indexing in range.
     bool known = &surface == surface_ && surface.Version() == version_ && fill == fill_ &&
-                 rows_.size() == static_cast<size_t>(surface.Height) && Whole(surface);
+                 rows_.size() == static_cast<size_t>(surface.Height);
     if (known) {
         auto stride = static_cast<size_t>(surface.Width);
         for (int32_t y = firstRow_; y < endRow_; ++y) {
@@ -36,6 +46,7 @@
         surface.Touch();  // a clear counts as a change, as Surface::Clear does
     } else {
         surface.Clear(fill);
+        // Height is not negative here, so the cast keeps its value.
         rows_.assign(static_cast<size_t>(surface.Height), Stretch{0, 0});
     }
     surface_ = &surface;
@@ -46,7 +57,15 @@
 }
 
 void DrawnArea::Note(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (&surface != surface_ || rows_.size() != static_cast<size_t>(surface.Height)) return;
+    // A note about another surface says nothing about the remembered one, whose record stays.
+    if (&surface != surface_) return;
+    // The record no longer fits the surface. It is dropped rather than left alone: with the surface
+    // back at its old height, a later Note would accept the new version for the old record, and the
+    // next Clear would miss the pixels replaced in between.
+    if (!Whole(surface) || rows_.size() != static_cast<size_t>(surface.Height)) {
+        *this = DrawnArea{};
+        return;
+    }
     auto left = static_cast<int32_t>(std::max<int64_t>(x, 0));
     // Summed in 64 bits, as x + w can pass the 32-bit range. With x = -5 and w = 20 the stretch is
     // [0, 15).
@@ -68,7 +87,8 @@
             endRow_ = std::max(endRow_, bottom);
         }
     }
-    // Accepts every change up to now, even when the rectangle was clipped to nothing, so drawing
-    // outside the noted rectangles would survive the next partial clear.
+    // The record fits the surface, as tested above. Accepts every change up to now, even when the
+    // rectangle was clipped to nothing, so drawing outside the noted rectangles would survive the
+    // next partial clear.
     version_ = surface.Version();
 }
